The Repair and Compact tests stop as soon as the window is emptied and the records are bound again, after one run of the command. They do not show that the user can go on working. Please cover, after a successful and after a failed repair, that a change to the bound record really ends up in freqs.mdb, and that running the command a second time succeeds, once the blocking folder is gone in the failed case. The test of the emptied window should also start with text in Text2 and Text3, so that emptying them is really exercised. The existing checks stay.

The present test triggers the `RandCDB` action once per row. One row lets the repair succeed, and the other blocks it with a folder at newFreq.mdb. After that single run it checks the emptied window, the unchanged content and the records bound again. Those checks look at a state and then stop. What the user does next, which is to change a record or to try the command again, is not exercised in either row.

The missing change matters because of how a repair works. It probably builds a new file beside freqs.mdb and puts it in the old one's place, as the name newFreq.mdb suggests. If the data control kept reading and writing through its connection to the replaced file, it could still report two records at position 0. The content read from the path would also still match `before`. Only a write shows whether the control and the path mean the same file.

I therefore add a test that runs the command, changes the current record through `form->data1()` and then reads freqs.mdb by its path. `DatabaseFiles::rowsOf` opens a connection of its own, so it cannot be misled by what the data control holds in memory. I ask for the descriptions of the records whose Comments are "changed afterwards", which tests two things at once: the change arrived, and exactly one record has it.

Take the repaired row and suppose that "apple orchard" is the first record. The expected result is then a list with the single entry "tapple orchard", where the leading t is the storage class that `rowsOf` puts before a text value. If the write went to a file that is no longer at the path, the list would be empty and the comparison would fail. Under the present lines the same fault would probably pass, because nothing is written after the command.

I do not write "apple orchard" into the expectation. Which record comes first depends on the list order, and that order is not this test's subject. The test asks the data control for the description at its own position before the change and expects that one. I also go through `edit`, `setField` and `update` rather than the window's buttons, because `update` returns an `Outcome` whose error text can go straight into `QVERIFY2`. Driving the buttons would bring in other windows that have nothing to do with the repair.

The second new test runs the command twice. In the failed case the folder stops the first run, the test then removes that folder as a user could by hand, and the second run must succeed. In the repaired case the second run follows directly on the first. A failed run that left a connection open or a file half prepared would show up here, and so would a successful run that left something the next one cannot cope with.

For the failed row, `boxes.shown` holds two entries at the end, and the last one must start with "FREQ.MDB file successfully repaired and compacted." under the title "Good News !". I compare only the start of the prompt, since the rest of the message is not this test's concern. The content must equal what it was before the first run, the record count must be 2, and a search must list the same lines as before.

The test of the emptied window has a smaller weakness. Its setup names the state that the command must clear: a selected row, typed text and a letter query. It puts nothing into Text2 and Text3 itself. Selecting a row may fill them, but that depends on how the window reacts to `setCurrentIndex`, which would still have to be checked. If they were empty all along, finding them empty afterwards would prove nothing. Giving both a text directly, after the selection, removes the doubt.

All three tests need the same start, so the two records and the optional folder move into one helper, `startWithTwoRecords`. It takes the row's `leftoverFolder` value and returns false when either the window's start-up or `mkpath` fails, so one `QVERIFY` still covers both. `before` is now read once the folder exists, which makes no difference because the folder lies beside freqs.mdb and not in it. The path of the inner folder gets its own helper, as the check after the command and the removal both need it.

The removal needs some care. `leftoverPath` names the folder inside newFreq.mdb, and deleting only that one would leave an empty newFreq.mdb folder behind. Whether the repair could remove an empty folder is not something I want to depend on. The test therefore takes the parent through `QFileInfo` and calls `removeRecursively` on it, and it verifies the result so that a failed clean-up is not mistaken for a failed repair.

I considered extending the existing test instead of adding two. A write in the middle of it would spoil the comparison with `before`, and a second run would blur its check that exactly one box appears. Separate tests keep each failure easy to read. The new ones need only the `leftoverFolder` column, so they share `addRuns` for their two rows, while the existing data function keeps its prompts and titles.

The opening comment of the file describes a single test with two rows, so it has to mention what the others go on to check. The rest needs no new include, because `QDir`, `QFileInfo` and the database helpers are already in use here. The fixture is rebuilt by `init` for every row, so a changed record or a removed folder cannot reach another row.

@@ -1,9 +1,10 @@
 /*
  * Drives Repair and Compact through a MainWindowFixture whose message boxes are scripted, and
- * checks what the window shows afterwards. One row lets the repair succeed; the other makes it
- * fail at its first step by putting a folder where newFreq.mdb would go. Both rows expect the same
- * outcome: the record content unchanged, the window emptied, one OK-only box shown, and all
- * records bound again on the first one.
+ * checks what the window shows afterwards. In each test one row lets the repair succeed; the other
+ * makes it fail at its first step by putting a folder where newFreq.mdb would go. Both rows expect
+ * the same outcome: the record content unchanged, the window emptied, one OK-only box shown, and
+ * all records bound again on the first one. Work goes on from there: a change of the bound record
+ * reaches freqs.mdb, and the command run again succeeds once no folder is in its way.
  */
 #include "support/DatabaseFiles.h"
 #include "main_window/Form1.h"
@@ -30,6 +31,10 @@
     void cleanup() { m_fixture.reset(); }
     void emptiesTheWindowAndBindsAllRecords_data();
     void emptiesTheWindowAndBindsAllRecords();
+    void storesAChangeAfterwards_data() { addRuns(); }
+    void storesAChangeAfterwards();
+    void succeedsWhenRunAgain_data() { addRuns(); }
+    void succeedsWhenRunAgain();
 
 private:
     QListView* list() const { return m_fixture->child<QListView>("List1"); }
@@ -41,6 +46,29 @@
         QTest::mouseClick(m_fixture->child<QPushButton>("Command1"), Qt::LeftButton);
         return m_fixture->resultLines();
     }
+
+    // The two ways a run of the command ends.
+    static void addRuns()
+    {
+        QTest::addColumn<bool>("leftoverFolder");
+        QTest::newRow("repaired") << false;
+        QTest::newRow("failed") << true;
+    }
+    // A folder inside newFreq.mdb: with it, newFreq.mdb is a folder that the repair's first step
+    // cannot remove.
+    QString leftoverPath() const
+    {
+        return QDir(m_fixture->folder.path()).filePath(QStringLiteral("newFreq.mdb/inside"));
+    }
+    // Two records, one starting with a capital and one with a small letter.
+    bool startWithTwoRecords(bool leftoverFolder)
+    {
+        return m_fixture->start({TestRecord::make("Zebra crossing", "black and white", {"7.83"}),
+                                 TestRecord::make("apple orchard", nullText(), {"10000"})}) &&
+               (!leftoverFolder || QDir().mkpath(leftoverPath()));
+    }
+    // "RandCDB" is the menu action for the command.
+    void runCommand() { m_fixture->form->findChild<QAction*>(QStringLiteral("RandCDB"))->trigger(); }
 
     std::optional<MainWindowFixture> m_fixture;
 };
@@ -64,24 +92,19 @@
     QFETCH(bool, leftoverFolder);
     QFETCH(QString, prompt);
     QFETCH(QString, title);
-    // Two records, one starting with a capital and one with a small letter.
-    QVERIFY(m_fixture->start({TestRecord::make("Zebra crossing", "black and white", {"7.83"}),
-                              TestRecord::make("apple orchard", nullText(), {"10000"})}));
+    QVERIFY(startWithTwoRecords(leftoverFolder));
     const QStringList before = DatabaseFiles::content(m_fixture->dbPath());
-    const QString leftover = QDir(m_fixture->folder.path()).filePath(QStringLiteral("newFreq.mdb/inside"));
-    // mkpath makes newFreq.mdb a folder with another folder inside, which the first step cannot
-    // remove.
-    QVERIFY(!leftoverFolder || QDir().mkpath(leftover));
     const QStringList listed = findAll();
     QCOMPARE(listed.size(), 2);
-    // State the command must clear: a selected row, typed text and a letter query in place of all
-    // records.
+    // State the command must clear: a selected row, text in all three boxes and a letter query in
+    // place of all records.
     list()->setCurrentIndex(list()->model()->index(0, 0));
     m_fixture->child<QLineEdit>("Text1")->setText(QStringLiteral("typed"));
+    m_fixture->child<QPlainTextEdit>("Text2")->setPlainText(QStringLiteral("second box"));
+    m_fixture->child<QPlainTextEdit>("Text3")->setPlainText(QStringLiteral("third box"));
     m_fixture->module.QuerySql = QueryTexts::letterQuery(QStringLiteral("z"));
 
-    // "RandCDB" is the menu action for the command.
-    m_fixture->form->findChild<QAction*>(QStringLiteral("RandCDB"))->trigger();
+    runCommand();
 
     QVERIFY(m_fixture->resultLines().isEmpty());
     QVERIFY(m_fixture->child<QLineEdit>("Text1")->text().isEmpty());
@@ -96,7 +119,7 @@
     QCOMPARE(shown.style, MessageBoxes::OkOnly);
     QCOMPARE(DatabaseFiles::content(m_fixture->dbPath()), before);
     // After a failed run the leftover folder is still there.
-    QCOMPARE(QFileInfo(leftover).isDir(), leftoverFolder);
+    QCOMPARE(QFileInfo(leftoverPath()).isDir(), leftoverFolder);
     // All records bound again, on the first one; a search lists as before.
     QCOMPARE(m_fixture->module.QuerySql, QueryTexts::allRecordsQuery());
     QCOMPARE(m_fixture->form->data1().recordCount(), 2);
@@ -104,5 +127,44 @@
     QCOMPARE(findAll(), listed);
 }
 
+void TestRepairCommand::storesAChangeAfterwards()
+{
+    QFETCH(bool, leftoverFolder);
+    QVERIFY(startWithTwoRecords(leftoverFolder));
+    runCommand();
+
+    Data1& records = m_fixture->form->data1();
+    const QString changed = records.description(records.position());
+    records.edit();
+    records.setField(QStringLiteral("Comments"), QStringLiteral("changed afterwards"));
+    const Outcome stored = records.update();
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    // Read by path, so that a change written to a replaced file does not count.
+    const QStringList holders = DatabaseFiles::rowsOf(
+        m_fixture->dbPath(), QStringLiteral("SELECT Description FROM Main WHERE Comments = 'changed afterwards'"));
+    QCOMPARE(holders, QStringList{QLatin1Char('t') + changed});
+}
+
+void TestRepairCommand::succeedsWhenRunAgain()
+{
+    QFETCH(bool, leftoverFolder);
+    QVERIFY(startWithTwoRecords(leftoverFolder));
+    const QStringList before = DatabaseFiles::content(m_fixture->dbPath());
+    const QStringList listed = findAll();
+    runCommand();
+    // The user clears newFreq.mdb away, with the folder inside it.
+    QVERIFY(!leftoverFolder || QDir(QFileInfo(leftoverPath()).path()).removeRecursively());
+    runCommand();
+
+    QCOMPARE(m_fixture->boxes.shown.size(), 2);
+    const ScriptedMessageBoxes::Shown again = m_fixture->boxes.shown.last();
+    QVERIFY2(again.prompt.startsWith(QStringLiteral("FREQ.MDB file successfully repaired and compacted.")),
+             qPrintable(again.prompt));
+    QCOMPARE(again.title, QStringLiteral("Good News !"));
+    QCOMPARE(DatabaseFiles::content(m_fixture->dbPath()), before);
+    QCOMPARE(m_fixture->form->data1().recordCount(), 2);
+    QCOMPARE(findAll(), listed);
+}
+
 QTEST_MAIN(TestRepairCommand)
 #include "tst_repaircommand.moc"
